In the add and edit client dialog, a first name, last name or phone that consists of spaces alone passes the required check. The spaces are then trimmed away, so the client is saved with that value empty, although the form treats it as required. Save should treat such a field as empty, show "Required" under it and keep the dialog open without saving anything. Spaces around a real value should still be accepted and trimmed as today. The email rule, the optional business name, the client type and the message texts should stay as they are.

The fault is that `save()` looks at two different versions of the same text. The checks call `isEmpty()` on `m_first->text()`, `m_last->text()` and `m_phone->text()`, which is the text exactly as typed. The `NewClient` that goes to `m_onSave` is built further down from `text().trimmed()`. A text that is not empty before trimming but empty afterwards therefore passes the check and is still handed over as an empty string.

Take a first name of three spaces, a last name of "Miller", an email of "a@b" and a phone of "555 0100". Under the present lines `m_first->text().isEmpty()` is false, so the check passes, `valid` stays true, and the callback receives a client whose `firstName` is "". With the checks made on the trimmed values, `client.firstName.isEmpty()` is true, the field gets "Required", and `save()` returns before the callback runs. The other three fields pass in both cases.

This matters beyond the form, because the record is wrong without anyone being told. `Client::fullName` joins the first name, one space and the last name without trimming, so the client above is named " Miller", with a leading space. A phone that was only spaces leaves a customer who cannot be called. The dialog serves for editing as well, so the same slip can blank out a name that was correct before.

The smallest remedy is to add `.trimmed()` to the three `isEmpty()` checks. That works, but it leaves the trimming written once in the checks and again in the initialiser of `client`, and it is exactly this split that lets the two disagree. I prefer to build `client` first and let the checks read its members. What is checked is then the very object that is handed over, and a later change to how a value is cleaned cannot miss one of the two sides.

For the same reason I put the reading of a field into one small file-local function, `enteredText`, which returns the text of a `QLineEdit` without the whitespace around it. All five text fields go through it, including `m_business`. It belongs in an unnamed namespace in this source file, because nothing outside the dialog needs it and the class declaration does not have to change.

Building `client` before the checks means that it is also built on a try that fails. This costs a few string copies per press of Save and has no side effects: the initialiser only reads the fields and the combo. The type lookup already has a fallback, since `enumFromName` is followed by `value_or(ClientType::residential)`, so it cannot fail on an incomplete form either. The callback is still reached only after the `if (!valid)` return.

I considered trimming the text inside the widgets themselves, for example by writing the cleaned value back with `setText`. I decide against it because the comment before the `guarded` call promises that a failed save keeps the form open with what was typed. Rewriting the fields would break that promise for a problem that does not need it. The visible text therefore stays alone, and only the values derived from it decide whether the form is valid.

The email check keeps its meaning. It asks only whether the text contains an "@", and trimming never removes that character, so the answer is the same for the raw and the trimmed text. " a@b " passes before and after and is handed over as "a@b", while "ab" fails in both cases. I still let it read `client.email`, so that all four checks follow one rule. The business name has no check, and one made of spaces alone continues to become `std::nullopt`.

Two comments need care. The one at the top of `save()` says that the fields are checked on the text as typed, which is no longer true, so it has to say that the checks look at the values that would be saved. The description at the head of the file says that the fields are checked and the trimmed values passed on, and it should state that trimming comes first. The comments about the business name and the type fallback stay valid and move along with the code they explain.

A test should set a first name of spaces only beside otherwise good values, press Save, and expect `errorOf` to answer "Required" for that field and the callback not to have run. The last name and the phone deserve the same case, because each has its own check. A second test should type " Ana " and expect the callback to receive "Ana", which pins down that surrounding spaces are still tolerated. The existing expectations on "Required" and "Valid email required" keep holding for empty fields, since an empty text is still empty after trimming.

@@ -1,8 +1,9 @@
 /*
  * Builds one form that serves for adding a client and for editing one, depending on whether the
- * constructor receives an existing client. save() checks the fields, sets a message on those that
- * fail, and otherwise passes the trimmed values to the callback through guarded, closing the
- * dialog when that succeeds.
+ * constructor receives an existing client. save() trims the texts of the fields and checks the
+ * trimmed values, so that a required field holding only spaces counts as empty. It sets a message
+ * on the fields that fail, and otherwise passes the same values to the callback through guarded,
+ * closing the dialog when that succeeds.
  */
 #include "ui/dialogs/add_client_dialog.h"
 
@@ -20,6 +21,17 @@
 #include "ui/widgets/value_menu.h"
 
 namespace brightwick {
+
+namespace {
+
+// What the dialog takes from a field: its text without the spaces around it. The checks and the
+// client handed over both rest on it, so a value that passes its check is the value that is saved.
+QString enteredText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+} // namespace
 
 // A null editing means a new client. The pointer is read during construction and not stored, so it
 // need not outlive this call, and the callback has to know which client it updates.
@@ -87,7 +99,21 @@
 
 void AddClientDialog::save()
 {
-    // Every field is checked at once, on the text as typed.
+    // The values are read before the checks, which look at them and not at the text as typed: a
+    // name of spaces alone is trimmed to nothing and must not pass as filled in.
+    // Spaces alone count as no business name: they are trimmed to nothing and passed on as absent.
+    const QString business = enteredText(m_business);
+    // A type name that matches no enum value falls back to residential rather than blocking the
+    // save.
+    const NewClient client{
+        .email = enteredText(m_email),
+        .firstName = enteredText(m_first),
+        .lastName = enteredText(m_last),
+        .phone = enteredText(m_phone),
+        .businessName = business.isEmpty() ? std::nullopt : std::optional<QString>(business),
+        .clientType = enumFromName<ClientType>(comboValue(m_type).toString()).value_or(ClientType::residential),
+    };
+    // All the checks run on every try, each on the value that would be saved.
     bool valid = true;
     // An empty message clears the error left by an earlier try. Once a check fails valid stays
     // false, yet the later checks still run so that their messages show too.
@@ -95,25 +121,13 @@
         formFieldOf(field)->setError(ok ? QString() : message);
         valid = valid && ok;
     };
-    check(m_first, !m_first->text().isEmpty(), QStringLiteral("Required"));
-    check(m_last, !m_last->text().isEmpty(), QStringLiteral("Required"));
+    check(m_first, !client.firstName.isEmpty(), QStringLiteral("Required"));
+    check(m_last, !client.lastName.isEmpty(), QStringLiteral("Required"));
     // The test asks for an "@" and nothing more: "a@b" passes, "ab" does not.
-    check(m_email, m_email->text().contains(QLatin1Char('@')), QStringLiteral("Valid email required"));
-    check(m_phone, !m_phone->text().isEmpty(), QStringLiteral("Required"));
+    check(m_email, client.email.contains(QLatin1Char('@')), QStringLiteral("Valid email required"));
+    check(m_phone, !client.phone.isEmpty(), QStringLiteral("Required"));
     if (!valid)
         return;
-    // Spaces alone count as no business name: they are trimmed to nothing and passed on as absent.
-    const QString business = m_business->text().trimmed();
-    // A type name that matches no enum value falls back to residential rather than blocking the
-    // save.
-    const NewClient client{
-        .email = m_email->text().trimmed(),
-        .firstName = m_first->text().trimmed(),
-        .lastName = m_last->text().trimmed(),
-        .phone = m_phone->text().trimmed(),
-        .businessName = business.isEmpty() ? std::nullopt : std::optional<QString>(business),
-        .clientType = enumFromName<ClientType>(comboValue(m_type).toString()).value_or(ClientType::residential),
-    };
     // A save that fails (the client was deleted meanwhile, a full disk) keeps the form open with what was
     // typed; the bar over the dialog says why.
     if (m_onSave && !guarded(this, QStringLiteral("Saving"), [&] { m_onSave(client); }))
